When the program is started with several project files on the command line, `launch_file` answers with the first one only, so the page has no way to learn about the others and they are silently left unopened. Let the page pass `all: true` to `launch_file` and get a list of the project files given at launch, in command-line order, with an exactly repeated path listed once and an empty list when there are none. A value of `all` that is not a boolean should be refused like other bad arguments. Calls without `all` must keep today's answer: one path or null.

The `launch_file` branch of `invoke` calls `first_project_argument(m_arguments)` and resolves with that path or with null. `first_project_argument` walks the arguments from index 1 and returns as soon as `platform::is_project_file_name` accepts one. Any later project file is therefore never looked at. The handler holds the whole command line in `m_arguments`, so the information is there, but the answer has room for only one path.

The natural place for the choice is an optional argument on `launch_file` itself. A second command name would also work in `invoke`, but calls pass a permission check before they reach a handler, and a new name would probably need a grant there as well. An argument on a command the page already calls avoids that question. I name it `all`, because the page has to send it by that name and it reads clearly next to `launch_file`.

The answer without `all` has to stay as it is. Returning a list to every caller would break a page that expects a string or null, so the list appears only on request. `Args::flag` fits this exactly: an absent or null value counts as off, and arguments that are not an object are treated as having no `all`. A plain call therefore still ends in `first_project_argument` and gets the same path or null.

I also leave the signature and the result of `first_project_argument` alone. The program uses it outside this handler too, to emit the `open-qlp-file` event with a single path, and that event should keep carrying one path. What I want to share is the scan, because two loops that each decide where to start and what counts as a project file could drift apart. A small helper, `next_project_argument`, returns the next matching position from a given start. The single-path function uses its first result, and the list function keeps calling it until the position runs past the end.

Take the arguments `app`, `--new`, `a.qlp`, `B.QLP`, `a.qlp`. Today the answer is `"a.qlp"` whatever the page sends, since the branch never reads `call.args`. With the new lines a plain call still gives `"a.qlp"`, while `all: true` gives `["a.qlp", "B.QLP"]`. The upper-case name counts because `is_project_file_name` compares the lower-case form, and the path is passed on with its spelling unchanged. With only `app` and `notes.txt`, the plain answer is null both before and after, and the list is empty.

The second `a.qlp` is dropped because the page would most likely open each entry, and opening the same file twice helps nobody. The comparison is on the exact text: `a.qlp` and `./a.qlp` both stay in the list. Resolving paths would need the working directory and the file system, which is more than a lookup in the saved arguments should do. A linear `std::find` over the paths collected so far is enough for a command line, and it keeps the order of first appearance, which a set would lose. It does need `<algorithm>`.

An empty list is better than null when `all` is set, because the page can then loop over the answer without a special case. The scan also has to cope with an argument vector that is empty or holds just the program path. In both cases the start position 1 is not below the size, so the helper returns it at once and nothing is indexed. The comparison `at < arguments.size()` covers this, whereas a test for equality with the size would fail on an empty vector, where the helper returns 1 and the size is 0.

A mistyped value such as `all: "yes"` goes through `read_args`, which rejects the call with the usual text: ``invalid args `all` for command `launch_file`: expected true or false``. `invoke` must still return true then, because false promises that the responder is untouched. `read_args` returns an optional bool here, so testing `all` asks whether the argument was accepted, and `*all` is the switch itself. Confusing the two would be easy, so a comment at that point is worth having. The overview comment also has to mention the list, since it speaks of one launch file.

Tests should pin down both answer forms for the same command line: the list with its order and the repeated path, and the single path without `all`. They should also check `all: false`, an empty list when no project file is given, an empty argument vector, and a program path that itself ends in `.qlp`, which must not be listed. One more case should send a string for `all` and expect both the refusal and a return value of true.

@@ -1,16 +1,45 @@
 /*
- * Answers a command in one of two ways: the launch file is looked up in the saved command line and
- * answered inside invoke, while a token command becomes a job on m_token_queue and is answered
- * from there. A job works on its own copies and a shared hold on the secret store, and its error
- * texts pass through without_secret before they leave.
+ * Answers a command in one of two ways: the launch file, or with `all` the list of launch files, is
+ * looked up in the saved command line and answered inside invoke, while a token command becomes a
+ * job on m_token_queue and is answered from there. A job works on its own copies and a shared hold
+ * on the secret store, and its error texts pass through without_secret before they leave.
  */
 #include "services/host_commands.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "services/service_args.h"
 
 namespace quillary::services {
 namespace {
+
+/// The position of the first project file name in `arguments` at or after `from`; a position past
+/// the end when there is none.
+std::size_t next_project_argument(const std::vector<std::string>& arguments, std::size_t from) {
+  while (from < arguments.size() && !platform::is_project_file_name(arguments[from])) ++from;
+  return from;
+}
+
+/// Every project file name after the program path, unchanged and in the order given. A repeated
+/// name is kept once, at its first place, so the page does not open one file twice.
+std::vector<std::string> all_project_arguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  auto at = next_project_argument(arguments, 1);
+  while (at < arguments.size()) {
+    const auto& path = arguments[at];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    at = next_project_argument(arguments, at + 1);
+  }
+  return paths;
+}
+
+/// The answer to `launch_file`: the first path or null, or with `all` a list that may be empty.
+shell::Json launch_answer(const std::vector<std::string>& arguments, bool all) {
+  if (all) return shell::Json(all_project_arguments(arguments));
+  auto path = first_project_argument(arguments);
+  return path ? shell::Json(*path) : shell::Json(nullptr);
+}
 
 /// An error text with every occurrence of the token cut out, whatever produced it.
 std::string without_secret(std::string text, const std::string& secret) {
@@ -25,8 +54,8 @@
 }  // namespace
 
 std::optional<std::string> first_project_argument(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    if (platform::is_project_file_name(arguments[i])) return arguments[i];
+  const auto at = next_project_argument(arguments, 1);
+  if (at < arguments.size()) return arguments[at];
   return std::nullopt;
 }
 
@@ -37,8 +66,10 @@
 // handled here.
 bool HostCommands::invoke(const shell::Call& call, shell::Responder& responder) {
   if (call.command == "launch_file") {
-    auto path = first_project_argument(m_arguments);
-    responder.resolve(path ? shell::Json(*path) : shell::Json(nullptr));
+    // `all` has no value only when the argument was refused; read_args has then rejected the call,
+    // so the command still counts as handled. The switch itself is *all, off when not sent.
+    auto all = read_args(call.args, call.command, responder, [](const Args& args) { return args.flag("all"); });
+    if (all) responder.resolve(launch_answer(m_arguments, *all));
     return true;
   }
   if (call.command == "store_token" || call.command == "read_token" || call.command == "delete_token") {
